A file dialog filter whose name contains `|`, such as "PNG | JPG", is accepted today but gives the toolkit a garbled filter list. Such a filter should fail as invalid dialog options with a clear message, so page authors learn about the mistake.

`wildcard` turns the page's filters into the toolkit's text, in which `|` separates each description from its pattern and each pair from the next. The filter's name goes into `out` exactly as the page wrote it. A `|` inside the name therefore becomes a separator, although the page meant it as part of a label. The function still returns a successful `Result`, so nothing tells the page that its filter is malformed.

Take the name "PNG | JPG" with the extensions png and jpg. Today the result is `PNG | JPG (*.png;*.jpg)|*.png;*.jpg`, which splits into three parts instead of two. The description shrinks to "PNG ", the rest of the label sits where a pattern belongs, and the real pattern is left without a partner. Any filter that follows would be shifted as well. With the check in place, the same input returns the failure "invalid dialog options: bad filter name". The name "Images" with the same extensions still gives `Images (*.png;*.jpg)|*.png;*.jpg`.

I considered replacing the `|` with another character, but that would show the user a label the page never asked for and would hide the mistake. I know of no escape for `|` in this notation. Failing with `fail` fits a function that already returns `Result<std::string>`. I look only for `|` because it is the separator between descriptions and patterns; a name such as "Text; notes" does not disturb the pairs and should stay valid.

The check belongs after the `continue` for empty `patterns`. A filter with no extensions adds nothing to `out`, so its name cannot do any harm, and it should still be skipped rather than start failing. A test can go through `read_file_dialog_options`, which the tests already call directly. It should pin down the failure for "PNG | JPG", the unchanged text for an ordinary name, and the skipping of a filter that has a `|` in its name but an empty extension list.

@@ -49,6 +49,9 @@
 }
 
 // [{"name": "Images", "extensions": ["png", "jpg"]}] -> "Images (*.png;*.jpg)|*.png;*.jpg"
+// The toolkit splits this text at every |, so a filter that would put a | of its own into it
+// fails instead of giving the dialog a shifted list. A filter without extensions adds nothing to
+// the text, whatever its name.
 Result<std::string> wildcard(const json& args) {
   if (!args.contains("filters") || args["filters"].is_null()) {
     return std::string();
@@ -83,7 +86,12 @@
     if (patterns.empty()) {
       continue;
     }
+    // The name is the description half of the pair. A | in it would end the description early and
+    // turn the rest of the name into a pattern. Other punctuation is harmless there.
     const auto name = filter["name"].get<std::string>();
+    if (name.find('|') != std::string::npos) {
+      return fail("invalid dialog options: bad filter name");
+    }
     // The | separator goes only between pairs. An empty result leaves the dialog on its all-files
     // default.
     out += (out.empty() ? "" : "|") + name + " (" + patterns + ")|" + patterns;
